The helpers that alter a test's input message can miss a failed tree call or report it as a missing element, so a test may run against a message that was not prepared as intended. A failing preparation step should fail the test at that step, showing its return code.

Both helpers pass the same `rc` to a series of `cni` calls and compare it with 0 only once, after the last call. By the interface's convention each call reports its own outcome through that pointer, so a later success overwrites an earlier failure. This matters most in `addUnserialisableElement`, where the results of naming `Odd` and setting its type are lost before the check.

Suppose `cniSetElementType` refuses 0x7F000000 and sets `rc` to 13, `CCI_INV_VALUE`. At present `cniSetElementIntegerValue` then succeeds and sets `rc` back to 0, so `ASSERT_EQ(rc, 0)` passes. `Odd` keeps the type of a new element, `CCI_ELEMENT_TYPE_UNKNOWN`, and the test no longer exercises the unknown type that the helper is meant to supply. With a check straight after the type is set, the helper stops there and reports 13 together with the step's name.

The lambda in `withoutDescriptorField` is less exposed, because its null checks on `md` and `element` already catch a failed lookup. They hide the cause, though. If `cniRootElement` fails and returns null, the search that follows fails too, and the test reports only that `md` is null, as if the message had no MQMD folder. Checking `rc` first separates a failed call from a search that finds nothing, which returns null with code 0. The null checks therefore have to stay.

I prefer an assertion after each call to collecting the codes and checking them at the end, since the later calls depend on the handles from the earlier ones. `ASSERT_EQ` is already used here and works in these void functions, although it leaves only the helper and not the calling test; the recorded failure still fails that test. When every call succeeds, `rc` is 0 at each check and the prepared message is the same as today. No new test case is needed, because the stricter checks run wherever the helpers do.

@@ -19,15 +19,19 @@
 std::function<void(CciMessage*)> withoutDescriptorField(const std::string& field) {
     return [field](CciMessage* message) {
         int rc = 0;
+        // A search that finds nothing gives null with rc 0, so both are checked.
         CciElement* root = cniRootElement(&rc, message);
+        ASSERT_EQ(rc, 0) << "getting the root element";
         CciElement* md =
             cniSearchFirstChild(&rc, root, CCI_COMPARE_MODE_NAME, 0, wide("MQMD").data());
+        ASSERT_EQ(rc, 0) << "searching for MQMD";
         ASSERT_NE(md, nullptr);
         CciElement* element =
             cniSearchFirstChild(&rc, md, CCI_COMPARE_MODE_NAME, 0, wide(field).data());
+        ASSERT_EQ(rc, 0) << "searching for MQMD." << field;
         ASSERT_NE(element, nullptr);
         cniDetach(&rc, element);
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "detaching MQMD." << field;
     };
 }
 
@@ -35,12 +39,17 @@
 // something the serialised tree format cannot hold.
 void addUnserialisableElement(CciMessage* message) {
     int rc = 0;
+    // Each call sets rc afresh: check it before the next call hides a failure.
     CciElement* root = cniRootElement(&rc, message);
+    ASSERT_EQ(rc, 0) << "getting the root element";
     CciElement* odd = cniCreateElementAsLastChild(&rc, root);
+    ASSERT_EQ(rc, 0) << "creating the element";
     cniSetElementName(&rc, odd, wide("Odd").data());
+    ASSERT_EQ(rc, 0) << "setting the name of Odd";
     cniSetElementType(&rc, odd, 0x7F000000);
+    ASSERT_EQ(rc, 0) << "setting the type of Odd";
     cniSetElementIntegerValue(&rc, odd, 7);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "setting the value of Odd";
 }
 
 struct LogCase {
